In the search options window, a user can choose a step time shorter than 100 ms while the receiver delay is still 0, and no line under the step time says that the two do not go together. Such a search judges audio that may still belong to the previous frequency. While that combination is set, the window should say so under the step time, without refusing it.

The form puts the step time in a row of its own, and the row for the skipped frequencies follows at once. Nothing between them reacts to the chosen step time. A search with steps shorter than kBlockMs, which is 100 ms, needs the receiver's delay set because the audio settles late after a tuning. With a delay of 0, each block counts as the current frequency's as it comes. The combo box's tooltip probably hints at this, but a tooltip appears only when the pointer rests on the field, and it reads the same whatever the delay is.

The condition depends on two widgets, so I want one small helper, SayDelayNeeded, that takes both of them and owns the label. It sits beside the other helpers in the anonymous namespace. SayRange, which the neighbouring rows call, is no fit: it describes the range of a single number box, whereas this line is about a combo box and a spin box together. A lambda connected to both signals is enough, so the class needs no new slot or member. I rule out disabling OK, because a short step time with no delay is a valid setting that a user may want to try. I also rule out filling in a delay, because the right figure depends on the receiver.

With a step time of 50 ms and a delay of 0, the form today shows the two values and no line under the step time. With the helper, the line "A step time below 100 ms needs the receiver's delay set" appears there. If the delay then becomes 120, valueChanged runs the lambda and the line goes. With 100 ms and a delay of 0 the line stays hidden, because the comparison is strictly below kBlockMs.

The window can open on saved options that already hold this combination, and no signal tells the helper about that. It therefore runs the lambda once itself, after connecting it. The helper has to be called right after the step time's row, since addRow appends at the end of the form, and it needs the delay's spin box to exist by then. A delay that is filled in by a measurement goes through the same signal if it changes the value. A measured 0 leaves the line in place, which is right, because the search still treats 0 as no delay. The combo box also carries the text as its accessible description while the line shows, so a screen reader gets the same information. That description is empty otherwise.

A test should open the window with 50 ms and 0 and find the label IDC_STEP_TIME_NOTE not hidden, then set the delay to 120 and find it hidden. It should also go from 100 ms to 25 ms and back with the delay at 0, and check the accessible description in both states. Finally, it should check that OK stays enabled while the line shows, so that the line remains advice and does not become a refusal.

@@ -65,6 +65,29 @@
   });
 }
 
+// Adds a line at the end of `form`, so call it right after the row of `stepTime`. The line shows
+// while the step time is shorter than kBlockMs and `delay` is 0: the receiver's audio settles late,
+// so such short steps would judge audio that may still be the previous frequency's. It is advice
+// only; OK does not depend on it.
+void SayDelayNeeded(QFormLayout& form, QComboBox& stepTime, RangeSpinBox& delay, QWidget* parent) {
+  auto* note = new QLabel(
+      CSearchOptionsDlg::tr("A step time below %1 ms needs the receiver's delay set").arg(kBlockMs), parent);
+  note->setObjectName(stepTime.objectName() + QStringLiteral("_NOTE"));
+  note->setWordWrap(true);
+  note->hide();
+  form.addRow(QString(), note);
+  // The references hold because both fields and the note have the same parent and go with it.
+  const auto say = [&stepTime, &delay, note] {
+    const bool needed = stepTime.currentData().toInt() < kBlockMs && delay.value() == 0;
+    note->setVisible(needed);
+    stepTime.setAccessibleDescription(needed ? note->text() : QString());
+  };
+  QObject::connect(&stepTime, &QComboBox::currentIndexChanged, note, say);
+  QObject::connect(&delay, &QSpinBox::valueChanged, note, say);
+  // No signal comes for the values the dialog opens with.
+  say();
+}
+
 // The first entry of a skipped list that ParseFrequencyList turned down, or an empty text when
 // each entry is a frequency on its own (then the list is too long).
 QString FirstBadEntry(const QString& list) {
@@ -139,6 +162,8 @@
   form->addRow(tr("&Longest hold:"), m_longestHold);
   SayRange(*form, *m_longestHold, tr("0 (no limit) to %1 s").arg(kMaxLongestHoldS), this);
   form->addRow(tr("Ste&p time:"), m_stepTime);
+  // m_receiverDelay has its value already, though its own row comes further down.
+  SayDelayNeeded(*form, *m_stepTime, *m_receiverDelay, this);
   form->addRow(tr("&Skipped frequencies:"), m_skipped);
   m_skippedNote = new QLabel(this);
   m_skippedNote->setObjectName(QStringLiteral("IDC_SKIPPED_FREQUENCIES_NOTE"));
